Reaching one state's lanes inside a StateX4 is spelled out separately in five functions of the four-way Keccak code, and two of them repeat the same by-value capture that keeps the compiler from reloading the lane array and the way. In addition, run_sponges opens with a hand-indexed insertion sort that hides its scheduling loop. Please have the lane indexing and the reason for the capture stated once, and make the longest-first ordering readable at a glance. Results, the order of the sponges, including ties, and the absence of allocation must stay as they are.

A StateX4 stores its data as lanes[i][j], lane i of state j, so anything that works on one state has to step through the array with a fixed second index. At present five functions write that out for themselves: copy_out, copy_in, LaneView::clear, LaneView::xor_bytes and LaneView::read_bytes. None of them is wrong, but the layout is a single fact and it is repeated in each of them.

The repetition matters most in xor_bytes and read_bytes. Both first copy the lane pointer and the way into locals and then capture those locals by value, because byte stores may alias anything and the compiler would otherwise have to reload both for every lane. That reason is explained in a comment above xor_bytes only, although it applies to read_bytes as well. Someone tidying read_bytes could easily replace the locals with the members and lose the property without noticing.

I therefore want one small function, lane_access, that takes the StateX4 and the way and returns a callable from i to a reference to lane i of that state. It captures the lane pointer and the way by value, and the comment about aliasing moves to it. xor_bytes and read_bytes then each become a single call into detail, because xor_state_bytes and read_state_bytes already take exactly such a callable.

The same callable serves the whole-lane loops. In permute_each, copy_out and copy_in have one use each, so I drop them and write the two loops around permute(state), one reading lane(i) and one assigning to it. LaneView::clear becomes a loop over i below LANES that assigns zero. Its present range-based loop visits the same LANES entries, since that is the size of the lanes array in StateX4.

One alternative is to have permute_each build a LaneView and move the state through read_bytes and xor_bytes. That would go through byte buffers for what is a plain copy of 64-bit lanes, and writing back would need a clear before the XOR, so it costs more and says less. Another is a template that also accepts a const StateX4. I do not need it: permute_each has a mutable reference, and LaneView holds a non-const StateX4 pointer, so even the const member read_bytes can pass *states_. The price is that read_bytes now gets a callable returning a mutable reference, which is acceptable because read_state_bytes only reads through it.

The other awkward part is the start of run_sponges. Before it declares any state, it sorts the sponges by expected_permutations, longest first, with two nested loops, a moving pointer and a shifted index. I move that into sort_longest_first, which finds the insertion point with std::upper_bound and puts the element there with std::rotate. The name then says what the step is for, and run_sponges starts with one call before it gets to its states and ways. This needs the algorithm header.

std::stable_sort would be shorter still, but it may allocate a temporary buffer, and the present comment gives the absence of allocation as a reason for the insertion sort. upper_bound and rotate work in place on the span, so that reason still holds and the comment moves along with the code. The list handed in really is reordered, which the declaration of run_sponges promises, so the resulting order should match exactly rather than just be some valid descending order.

Ties decide whether it does. Take three sponges a, b and c with expected counts 1, 3 and 3. The present loops first move b past a, because 1 is less than 3, which gives b, a, c. They then move c past a but stop at b, because 3 is not less than 3, so the result is b, c, a. In the new version, upper_bound with the comparison longer returns the first element with a strictly smaller count than the one being placed. For b that is position 0 and for c it is position 1, so the two rotations again give b, a, c and then b, c, a. An empty list runs no iteration in either version, and a single sponge leads to a rotate over an empty left part, which changes nothing.

For the lane side, take permute_each with active equal to 4, so only bit 2 is set. Today the loop skips ways 0, 1 and 3, and copy_out reads lanes[i][2] into state.lanes[i] before the permutation, after which copy_in writes the values back to the same places. With lane_access(states, 2), lane(i) is a reference to that same lanes[i][2], so the same words are read and written, and the other three states are left alone as before. The skip on an inactive bit sits above these lines and is not affected.

The tests already run sponges through run_sponges, and I expect them to pass unchanged. If one is added, the most useful would pass sponges with equal and unequal input lengths and check the order of the list afterwards, since ties are where a rewritten sort would most easily slip. A second could check that xor_bytes and read_bytes at an offset that is not a multiple of 8 touch only the chosen way.

@@ -1,5 +1,6 @@
 #include "sha3/keccak_x4.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "sha3/cpu_dispatch.hpp"
@@ -9,12 +10,12 @@
 
 namespace {
 
-void copy_out(const StateX4& states, std::size_t way, State& state) noexcept {
-  for (std::size_t i = 0; i < LANES; ++i) state.lanes[i] = states.lanes[i][way];
-}
-
-void copy_in(StateX4& states, std::size_t way, const State& state) noexcept {
-  for (std::size_t i = 0; i < LANES; ++i) states.lanes[i][way] = state.lanes[i];
+// The lanes of state `way`: the returned callable maps i to a reference to lane i. It holds
+// the lane array and the way by value: byte stores may alias anything, and this keeps the
+// compiler from reloading both for every lane.
+auto lane_access(StateX4& states, std::size_t way) noexcept {
+  auto* const lanes = states.lanes.data();
+  return [lanes, way](std::size_t i) -> std::uint64_t& { return lanes[i][way]; };
 }
 
 // One state at a time through the scalar permutation.
@@ -23,9 +24,23 @@
   const ScopedWipe wipe_state(state);
   for (std::size_t way = 0; way < X4_WAYS; ++way) {
     if ((active >> way & 1u) == 0) continue;
-    copy_out(states, way, state);
+    const auto lane = lane_access(states, way);
+    for (std::size_t i = 0; i < LANES; ++i) state.lanes[i] = lane(i);
     permute(state);
-    copy_in(states, way, state);
+    for (std::size_t i = 0; i < LANES; ++i) lane(i) = state.lanes[i];
+  }
+}
+
+// Orders the sponges by expected permutations, most first; equal ones keep their order.
+// A stable insertion sort: a run has a handful of sponges, and this allocates nothing.
+void sort_longest_first(std::span<Sponge*> sponges) noexcept {
+  const auto longer = [](const Sponge* a, const Sponge* b) {
+    return a->expected_permutations() > b->expected_permutations();
+  };
+  for (auto it = sponges.begin(); it != sponges.end(); ++it) {
+    // Everything before `it` is in order: `*it` goes in front of the first shorter sponge.
+    const auto place = std::upper_bound(sponges.begin(), it, *it, longer);
+    std::rotate(place, it, it + 1);
   }
 }
 
@@ -43,21 +58,16 @@
 }
 
 void LaneView::clear() noexcept {
-  for (auto& lane : states_->lanes) lane[way_] = 0;
+  const auto lane = lane_access(*states_, way_);
+  for (std::size_t i = 0; i < LANES; ++i) lane(i) = 0;
 }
 
-// The lambdas hold the lane array and the way by value: byte stores may alias anything, and
-// this keeps the compiler from reloading both for every lane.
 void LaneView::xor_bytes(std::size_t offset, std::span<const std::uint8_t> bytes) noexcept {
-  auto* const lanes = states_->lanes.data();
-  const std::size_t way = way_;
-  detail::xor_state_bytes([lanes, way](std::size_t i) -> std::uint64_t& { return lanes[i][way]; }, offset, bytes);
+  detail::xor_state_bytes(lane_access(*states_, way_), offset, bytes);
 }
 
 void LaneView::read_bytes(std::size_t offset, std::span<std::uint8_t> out) const noexcept {
-  const auto* const lanes = states_->lanes.data();
-  const std::size_t way = way_;
-  detail::read_state_bytes([lanes, way](std::size_t i) { return lanes[i][way]; }, offset, out);
+  detail::read_state_bytes(lane_access(*states_, way_), offset, out);
 }
 
 bool Sponge::step(LaneView lane) noexcept {
@@ -84,14 +94,7 @@
 }
 
 void run_sponges(std::span<Sponge*> sponges) noexcept {
-  // A stable insertion sort: a run has a handful of sponges, and this allocates nothing.
-  for (std::size_t i = 1; i < sponges.size(); ++i) {
-    Sponge* const moving = sponges[i];
-    std::size_t j = i;
-    for (; j > 0 && sponges[j - 1]->expected_permutations() < moving->expected_permutations(); --j)
-      sponges[j] = sponges[j - 1];
-    sponges[j] = moving;
-  }
+  sort_longest_first(sponges);
   StateX4 states;
   const ScopedWipe wipe_states(states);
   std::array<Sponge*, X4_WAYS> running{};
